When a maintenance-release pack file lists the same path more than once, GetCUFilesList hands out only the first record. It says nothing about the repeat, even when the two checksums differ, and the repeat counts as added. Someone chasing a checksum mismatch after a download gets no hint that the pack file contradicts itself.

Log a repeated path as a repeat instead of an addition. Where the checksums differ, name both, say which update or pack-level part each came from, and report the number of such entries for the pack. The files handed out and the status stay as they are.

PackFileCollector::Add builds a BinaryV11 record from the base folder, the name and the checksum, inserts it into m_files and returns true. The set is ordered by tBinaryV11Less, which compares the path only, so a second record with the same path is dropped and the first one stays. Add ignores the result of the insert, so the code that calls it is told that the record was taken when it was not, and it probably writes its usual line about an added file with a checksum that is not in the result.

Dropping an exact repeat is harmless, and it is probably common for two updates of one pack to ship the same file. A repeat with another checksum is different: the pack file contradicts itself, and the download is then probably verified against whichever checksum came first. If that is the wrong one, the log points nowhere near the cause. The set's insert already reports whether the record went in and which element is in its place, so the information is at hand and only has to be used.

Take the base folder "/cache/CU3/" and a pack in which update U1 lists "bin/a.so" with checksum 11 and update U2 lists it with checksum 22. Today both calls to Add return true, m_files holds one record with checksum 11, and nothing records that 22 was discarded. With the new code the first call returns true and the second returns false after logging that the file "/cache/CU3/bin/a.so" keeps checksum [11] of [update U1] and ignores checksum [22] of [update U2]. The result still holds the single record with 11. If U2 also gives 11, Add logs that the file is already listed by [update U1] and returns false, and nothing is counted.

I considered failing the pack on such a conflict, as GetCUFilesList does with PATCH_STATUS_FILE_ERROR when names are refused. That would turn packs that download today into errors, and the manager's interface describes no such failure. The header also promises one record per path with the first inserted winning, so choosing the later checksum is no option either. Reporting keeps that contract and still makes the contradiction visible.

Two checksums alone do not tell a maintainer where to look in the pack file, so the collector has to know where each record came from. I keep the current source as a text that CollectUpdate sets from the update's name, and a map from path to the source of the kept record. BinaryV11 goes straight to the caller, so an origin does not belong in it. The configuration files of the pack are read after the loop over the updates, so the source must be set again before them; otherwise they would be attributed to the last update. CollectUpdate now reads the name once and uses it for both its existing log line and the source.

An update without a name shows up as "update " with nothing after it, which is still distinct from the pack-level source. Checksums are compared as plain text, so two spellings of one value, such as different letter case, count as a conflict. I accept that, because nothing here defines a normal form and the outcome is only a log line. An empty checksum next to a filled one also counts, which is useful to know.

At the end GetCUFilesList logs one line with the release number, the pack file and the number of conflicting entries, if there are any. It stands after the check on Refused(), so a pack that is rejected gets no such summary, although its individual conflicts are still logged. The number counts entries and not paths: a path listed three times with three checksums gives 2. The comment on AddFiles should also say that only the files taken are logged with its format.

A test should feed a pack with the same path in two updates, once with equal and once with different checksums, and expect one record with the first checksum and status PATCH_STATUS_OK both times. With a sink that keeps its lines, it should also check that only the second case names both checksums and both updates and ends with a count of 1. A further case should repeat an update's path in the pack-level configuration files with another checksum, and expect the pack itself as the source of the ignored one.

@@ -1,5 +1,6 @@
 // Maintenance-release (CU) pack lists: the packs of a service pack from the pack list file, and
 // the files to download for one pack from its pack file. No database is involved.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +37,32 @@
             ++m_refused;
             return false;
         }
+        const std::string path = m_baseFolder + name;
         UpdatePatches::BinaryV11 record;
-        record.SetString(UpdatePatches::BinaryV11::kPath, m_baseFolder + name);
+        record.SetString(UpdatePatches::BinaryV11::kPath, path);
         record.SetString(UpdatePatches::BinaryV11::kChecksum, checksum);
-        m_files.insert(record);
-        return true;
-    }
-
-    // Every file of a list of File records, logging each with `format` (name, checksum).
+        const auto [kept, added] = m_files.insert(record);
+        if (added) {
+            m_sources[path] = m_source;
+            return true;
+        }
+        // The path is listed already: its first record stays, whatever this one says.
+        const std::string keptSource = m_sources[path];
+        const std::string keptChecksum = kept->GetStringOr(UpdatePatches::BinaryV11::kChecksum);
+        if (keptChecksum == checksum) {
+            m_sink.Debug("GetCUFilesList", "File [%s] of [%s] is already listed by [%s]",
+                         path.c_str(), m_source.c_str(), keptSource.c_str());
+            return false;
+        }
+        m_sink.Debug("GetCUFilesList",
+                     "File [%s] keeps checksum [%s] of [%s], ignoring checksum [%s] of [%s]",
+                     path.c_str(), keptChecksum.c_str(), keptSource.c_str(), checksum.c_str(),
+                     m_source.c_str());
+        ++m_conflicts;
+        return false;
+    }
+
+    // Every file of a list of File records, logging each one taken with `format` (name, checksum).
     void AddFiles(const std::vector<CNMessageBase>& files, const char* format) {
         for (const CNMessageBase& file : files) {
             const std::string name = file.GetStringOr(UpdatePatches::File::kName);
@@ -54,14 +73,22 @@
         }
     }
 
+    // Names the part of the pack file that the records added from now on come from.
+    void BeginSource(const std::string& source) { m_source = source; }
+
     const FileSet& Files() const { return m_files; }
     size_t Refused() const { return m_refused; }
+    // The entries ignored because their path was kept with another checksum.
+    size_t Conflicts() const { return m_conflicts; }
 
   private:
     IPatchEvent& m_sink;
     const std::string& m_baseFolder;
     FileSet m_files;
+    std::string m_source;
+    std::map<std::string, std::string> m_sources;  // path of a kept record to its source
     size_t m_refused = 0;
+    size_t m_conflicts = 0;
 };
 
 // The File list inside a configuration-files part (field 1 of every such class); null when the
@@ -132,7 +159,9 @@
                    PackFileCollector& collector) {
     static const char* const kFn = "GetCUFilesList";
     using UpdatePatches::SingleUpdate;
-    sink.DebugLvl(kFn, 2, "    Found update [%s]", update.GetStringOr(SingleUpdate::kName).c_str());
+    const std::string updateName = update.GetStringOr(SingleUpdate::kName);
+    sink.DebugLvl(kFn, 2, "    Found update [%s]", updateName.c_str());
+    collector.BeginSource("update " + updateName);
     const auto* sets = update.GetObjectList(SingleUpdate::kBinarySets);
     if (sets == nullptr) {
         sink.Debug(kFn, "    UpdBinarySet section is not set int the XML");
@@ -251,6 +280,7 @@
     PackFileCollector collector(m_sink, baseFolder);
     for (const CNMessageBase& update : *updates)
         CollectUpdate(m_sink, update, packageIds, collector);
+    collector.BeginSource("the pack itself");
     const auto* packFiles = ConfigFileList(pack, UpdatePatches::CumulativeUpdatePack::kConfigFiles);
     if (packFiles == nullptr)
         m_sink.Debug(kFn, "UPConfigs or UPConfigsFile section is not set, skipping it");
@@ -263,6 +293,11 @@
                      cuNumber, cuPackFile.c_str(), collector.Refused());
         return PATCH_STATUS_FILE_ERROR;
     }
+    if (collector.Conflicts() != 0)
+        m_sink.Debug(kFn,
+                     "Maintenance release [%d] of [%s] has [%zu] entries whose checksum differs "
+                     "from the one kept for the same path",
+                     cuNumber, cuPackFile.c_str(), collector.Conflicts());
     files.insert(files.end(), collector.Files().begin(), collector.Files().end());
     return PATCH_STATUS_OK;
 }
